The Crateling safety tests check only the files they name after a run. In the skipped-entry tests, a stray file in the working folder or a link pointing somewhere new would go unnoticed. The failed-write, read-only and option tests compare file names but not the contents of the inputs. For those tests and the FIFO input test, we want a failure on any file, folder or link that appears, vanishes or changes unexpectedly, with a message saying which. The failed-write test should also cover an entry that has no previous file.

These tests are about what a run leaves on disk, yet each one looks at a hand-picked part of it. The links test reads back `msg.arc`, `real_arc.arc` and three text files, lists `outside`, and asks whether five paths are still symlinks. It never lists `work`, which is the folder the program actually writes to. The test for every platform reads a similar handful of files and lists nothing at all.

The gap shows with a concrete case. Suppose a run leaves a stray `work/extra.tmp` beside `last.mes`. Every present check in the links test still holds, because `outside` contains only `victim.txt` and `shared.mes` and the named files have their old bytes. Likewise, if `work/sub` came to point at another folder, `fs::is_symlink` would still return true for it.

The other tests have the opposite gap. The failed-write and read-only tests compare `Listing(space.Root())` with a set of names, and the option test does the same for `arc.arc` and `msg.arc`. A listing of names says nothing about bytes. An `msg.arc` truncated to nothing gives the same set, so `--help` could damage it and the test would pass, although the comment above that test promises that the options touch nothing.

I could add the missing assertions one at a time, but that repeats the cause: the author of each test has to foresee what may go wrong. It is better to record the whole tree before the run, compare it with the tree afterwards, and state the few differences that are expected. Anything unforeseen is then a failure by default.

So `TakeSnapshot` maps every name under a folder to a description from `Describe`. A folder is only marked as one, a link is described by its target, a FIFO is marked as one, and a plain file carries its bytes. `ChangesSince` takes a new snapshot and returns a set of strings such as `created work/last.mes`, `removed ...` or `changed ...`. In the stray-file case the result also contains `created work/extra.tmp`, and in the redirected-link case it contains `changed work/sub`. Both differ from the expected set.

I return names rather than comparing the two maps directly in `EXPECT_EQ`. The descriptions hold whole files, including gzip data, and printing them on a failure would bury the useful part. With the set of changes, the truncated archive reads simply as `changed msg.arc`. Anyone who needs the bytes can look further from there.

Two details of the walk matter. First, `Describe` has to use `fs::symlink_status` and must not open anything except a regular file. Opening `fifo.mes` for reading would block until a writer came, so the helper would hang in the very tests that guard against hanging. A regular file that cannot be opened is reported by an expectation instead of passing silently as empty.

Second, the names must come from `lexically_relative`. `fs::relative` resolves symlinks first, so `work/sub`, which points at `../outside`, would get the name `outside` and collide with the real folder in the map. The iterator yields paths that begin with the folder it was given, so the lexical form is enough. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so `work/sub` and `work/near` each count once, as links.

In both skipped-entry tests I take the snapshot of `space.Root()`, which covers `outside` and `work` together. The expected set is exactly `created work/last.mes`, since all other names are skipped. This contains the old assertions: untouched text files, unchanged inputs, links that are still links, the FIFO, and the folder that must stay empty. The separate check that `last.mes` holds `new last.mes` stays, because the set says only that the file appeared, not what is in it. In the test for every platform, the snapshot comes after the permissions are set, and the inputs remain readable then.

The failed-write test covers only an entry whose file already exists. An entry with no previous file is just as common, and there the right outcome is that no `big.mes` appears at all, neither a partial one nor a temporary one. I run the same body twice, with and without the previous file. The program's output is the same in both runs: `small.mes`, `big.mes`, then runtime error 27. The only expected change is also the same, `created small.mes`. With a previous file present, any alteration to it would show as `changed big.mes`; without one, a leftover would show as `created big.mes`. I also check that `small.mes` contains `small`, since nothing in this test reads it today.

I am fairly confident about the second case because the present comment already says that no temporary file stays behind, and writing through a temporary file probably does not depend on whether the target exists. The test keeps its name so that any filter that selects it continues to work, and its comment now covers both situations.

The read-only test expects `created a.mes`. The snapshot is taken after the check that skips the test for a user who may write read-only files, so it describes the folder just before the run. It replaces the separate read of `locked.mes` and the name listing, and adds that both inputs keep their bytes. `a.mes` is now read back as well, which confirms that the entry before the failure was written completely. `c.mes` must not appear, because the run stops at `locked.mes`.

The FIFO input test and the option test expect an empty set of changes. For the FIFO, this includes the old assertion that `a.mes` does not exist, and it also requires the FIFO itself to still be there. For the options, it applies to the usage errors as well as to `--help`, `-h` and `--version`, so the promise to touch nothing is checked against content and not only against names. `Listing` itself stays, since it probably still serves a test where names are enough.

The comment that describes the links test currently sits above `AllSkippedButLast` and runs straight into that helper's own comment. I move it to the test it belongs to and end it with what the test now states, namely that the file of the last entry is the only change on disk. The only new headers are `<iterator>` for `std::istreambuf_iterator` and `<map>`; everything else the helpers need is already included.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -64,9 +66,53 @@
     return names;
 }
 
-// Every way an entry could reach outside the working folder or over a file
-// that is not a plain one of its own, in one run: each is skipped, the run
-// goes on and ends with exit 3, and nothing outside or under a link changes.
+// What stands under a folder: every name, relative to it and in generic form,
+// with its description from Describe.
+using Snapshot = std::map<std::string, std::string>;
+
+// The kind of what stands at `path`, with a link's target or a plain file's
+// bytes. Links are not followed, and only plain files are opened: opening a
+// FIFO would wait for a writer.
+std::string Describe(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::directory) return "folder";
+    if (type == fs::file_type::symlink) return "link to " + testing_support::GenericUtf8(fs::read_symlink(path));
+    if (type == fs::file_type::fifo) return "FIFO";
+    if (type != fs::file_type::regular) return "something else";
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string() << " cannot be read";
+    return "file " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        // Not fs::relative, which would name a link by what it leads to.
+        const fs::path name = item.path().lexically_relative(folder);
+        snapshot[testing_support::GenericUtf8(name)] = Describe(item.path());
+    }
+    return snapshot;
+}
+
+// What differs under `folder` since `before` was taken: "created ", "removed "
+// or "changed " and the name. Contents are left out to keep failures readable.
+std::set<std::string> ChangesSince(const Snapshot& before, const fs::path& folder) {
+    const Snapshot after = TakeSnapshot(folder);
+    std::set<std::string> changes;
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end()) {
+            changes.insert("removed " + item.first);
+        } else if (found->second != item.second) {
+            changes.insert("changed " + item.first);
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changes.insert("created " + item.first);
+    }
+    return changes;
+}
+
 // The run's lines when every name but the last, "last.mes", is skipped as unsafe.
 std::string AllSkippedButLast(const std::vector<std::string>& names) {
     std::string expected = Lines({BannerLine, "", "Unpacking...", ""});
@@ -74,6 +120,9 @@
     return expected + Lines({"last.mes", "", "...done!", ""});
 }
 
+// Every way an entry could reach outside the working folder or over a file
+// that is not a plain one of its own, in one run: each is skipped, the run
+// goes on and ends with exit 3, and the last entry's file is the only change.
 TEST(CratelingUnsafeTarget, LinksFifosFoldersAndItsOwnInputsAreSkipped) {
     if (testing_support::OnWindows) GTEST_SKIP() << NoLinks;
     const Workspace space(false);
@@ -99,24 +148,14 @@
     WriteInputs(space, "work", names);
     fs::rename(space.Path("work/arc.arc"), space.Path("work/inner/real_arc.arc"));
     fs::create_symlink("inner/real_arc.arc", space.Path("work/arc.arc"));
-    const Bytes directoryBefore = space.ReadFile("work/inner/real_arc.arc");
-    const Bytes archiveBefore = space.ReadFile("work/msg.arc");
+    const Snapshot before = TakeSnapshot(space.Root());
 
     const ProgramResult result = RunWithTimeLimit(space.Path("work"));
     EXPECT_EQ(result.Stdout, AllSkippedButLast(names));
     EXPECT_EQ(result.ExitCode, 3);
 
-    EXPECT_EQ(space.ReadFile("work/msg.arc"), archiveBefore);
-    EXPECT_EQ(space.ReadFile("work/inner/real_arc.arc"), directoryBefore);
-    EXPECT_EQ(space.ReadText("outside/victim.txt"), "outside, untouched");
-    EXPECT_EQ(space.ReadText("outside/shared.mes"), "shared, untouched");
-    EXPECT_EQ(space.ReadText("work/inner/real.mes"), "real, untouched");
-    EXPECT_EQ(Listing(space.Path("outside")), (std::set<std::string>{"victim.txt", "shared.mes"}));
-    for (const char* link : {"work/sub", "work/near", "work/file_link.mes", "work/dangling.mes", "work/arc.arc"}) {
-        EXPECT_TRUE(fs::is_symlink(space.Path(link))) << link;
-    }
-    EXPECT_EQ(fs::status(space.Path("work/fifo.mes")).type(), fs::file_type::fifo);
-    EXPECT_TRUE(fs::is_directory(space.Path("work/folder.mes")));
+    // Inputs, links and their targets, the FIFO and the folders are all as they were.
+    EXPECT_EQ(ChangesSince(before, space.Root()), std::set<std::string>{"created work/last.mes"});
     EXPECT_EQ(space.ReadText("work/last.mes"), "new last.mes");
 }
 
@@ -138,22 +177,17 @@
                                    "plain.mes::$DATA", "folder.mes:stream\\x.mes"});
     names.push_back("last.mes");
     WriteInputs(space, "work", names);
-    const Bytes directoryBefore = space.ReadFile("work/arc.arc");
-    const Bytes archiveBefore = space.ReadFile("work/msg.arc");
     // Read-only inputs are still skipped, not refused as files that cannot be written.
     for (const char* input : {"work/arc.arc", "work/msg.arc"}) {
         fs::permissions(space.Path(input), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
+    const Snapshot before = TakeSnapshot(space.Root());
 
     const ProgramResult result = RunIn(space.Path("work"));
     EXPECT_EQ(result.Stdout, AllSkippedButLast(names));
     EXPECT_EQ(result.ExitCode, 3);
-    EXPECT_EQ(space.ReadFile("work/msg.arc"), archiveBefore);
-    EXPECT_EQ(space.ReadFile("work/arc.arc"), directoryBefore);
-    EXPECT_EQ(space.ReadText("outside/shared.mes"), "shared, untouched");
-    EXPECT_TRUE(fs::is_empty(space.Path("work/folder.mes")));
+    EXPECT_EQ(ChangesSince(before, space.Root()), std::set<std::string>{"created work/last.mes"});
     EXPECT_EQ(space.ReadText("work/last.mes"), "new last.mes");
-    EXPECT_EQ(space.ReadText("work/plain.mes"), "plain, untouched");
 }
 
 // Names are printed as stored except for control bytes, on the entry line
@@ -172,22 +206,27 @@
 }
 
 // A write that fails halfway (here the file size limit, EFBIG) leaves the
-// previous file as it was, and no temporary file behind.
+// previous file as it was, or no file where there was none, and no temporary
+// file behind.
 TEST(CratelingHalfWritten, AFailedWriteKeepsThePreviousFile) {
     if (testing_support::OnWindows) GTEST_SKIP() << "the file size limit is set with the POSIX shell's ulimit";
-    const Workspace space(false);
-    DirectorySection section{"msg", {{0, "small.mes"}, {1, "big.mes"}, {2, "new.mes"}}};
-    space.WriteFile("arc.arc", Gzip(BuildDirectory({section})));
-    space.WriteFile("msg.arc", BuildMessageArchive({Text("small"), Bytes(4096, 0x5A), Bytes(4096, 0x5B)}));
-    space.WriteText("big.mes", "the translator's previous file");
-    // An ignored SIGXFSZ stays ignored across exec, so the write fails with EFBIG instead.
-    const ProgramResult result = testing_support::RunProgram(
-        "/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\"", CRATELING_PATH}, space.Root());
-    EXPECT_EQ(result.Stdout, Lines({BannerLine, "", "Unpacking...", "", "small.mes", "big.mes",
-                                    "Runtime error  27 at 00030002"}));
-    EXPECT_EQ(result.ExitCode, 27);
-    EXPECT_EQ(space.ReadText("big.mes"), "the translator's previous file");
-    EXPECT_EQ(Listing(space.Root()), (std::set<std::string>{"arc.arc", "msg.arc", "small.mes", "big.mes"}));
+    const DirectorySection section{"msg", {{0, "small.mes"}, {1, "big.mes"}, {2, "new.mes"}}};
+    for (const bool previousFile : {true, false}) {
+        SCOPED_TRACE(previousFile ? "over a previous file" : "with no previous file");
+        const Workspace space(false);
+        space.WriteFile("arc.arc", Gzip(BuildDirectory({section})));
+        space.WriteFile("msg.arc", BuildMessageArchive({Text("small"), Bytes(4096, 0x5A), Bytes(4096, 0x5B)}));
+        if (previousFile) space.WriteText("big.mes", "the translator's previous file");
+        const Snapshot before = TakeSnapshot(space.Root());
+        // An ignored SIGXFSZ stays ignored across exec, so the write fails with EFBIG instead.
+        const ProgramResult result = testing_support::RunProgram(
+            "/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\"", CRATELING_PATH}, space.Root());
+        EXPECT_EQ(result.Stdout, Lines({BannerLine, "", "Unpacking...", "", "small.mes", "big.mes",
+                                        "Runtime error  27 at 00030002"}));
+        EXPECT_EQ(result.ExitCode, 27);
+        EXPECT_EQ(ChangesSince(before, space.Root()), std::set<std::string>{"created small.mes"});
+        EXPECT_EQ(space.ReadText("small.mes"), "small");
+    }
 }
 
 // A read-only file is not replaced behind its owner's back: the run stops
@@ -200,12 +239,13 @@
     if (std::ofstream(space.Path("locked.mes"), std::ios::app)) {
         GTEST_SKIP() << "this user may write read-only files (root)";
     }
+    const Snapshot before = TakeSnapshot(space.Root());
     const ProgramResult result = RunIn(space.Root());
     EXPECT_EQ(result.Stdout, Lines({BannerLine, "", "Unpacking...", "", "a.mes", "locked.mes",
                                     "Runtime error  13 at 00030001"}));
     EXPECT_EQ(result.ExitCode, 13);
-    EXPECT_EQ(space.ReadText("locked.mes"), "protected");
-    EXPECT_EQ(Listing(space.Root()), (std::set<std::string>{"arc.arc", "msg.arc", "a.mes", "locked.mes"}));
+    EXPECT_EQ(ChangesSince(before, space.Root()), std::set<std::string>{"created a.mes"});
+    EXPECT_EQ(space.ReadText("a.mes"), "new a.mes");
     fs::permissions(space.Path("locked.mes"), fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -258,10 +298,11 @@
         WriteInputs(space, "", {"a.mes"});
         fs::remove(space.Path(c.Fifo));
         MakeFifo(space.Path(c.Fifo));
+        const Snapshot before = TakeSnapshot(space.Root());
         const ProgramResult result = RunWithTimeLimit(space.Root());
         EXPECT_EQ(result.Stdout, Lines({BannerLine, ""}) + std::string(c.LastLines));
         EXPECT_EQ(result.ExitCode, c.ExitCode);
-        EXPECT_FALSE(space.Exists("a.mes"));
+        EXPECT_EQ(ChangesSince(before, space.Root()), std::set<std::string>{});
     }
 }
 
@@ -287,9 +328,10 @@
         SCOPED_TRACE(c.Arguments.front());
         const Workspace space(false);
         WriteInputs(space, "", {"a.mes"});
+        const Snapshot before = TakeSnapshot(space.Root());
         const ProgramResult result = RunIn(space.Root(), c.Arguments);
         EXPECT_EQ(result.ExitCode, c.ExitCode);
-        EXPECT_EQ(Listing(space.Root()), (std::set<std::string>{"arc.arc", "msg.arc"}));
+        EXPECT_EQ(ChangesSince(before, space.Root()), std::set<std::string>{});
         if (c.ExitCode == 0) {
             EXPECT_EQ(result.Stdout.substr(0, c.FirstLine.size() + 2), std::string(c.FirstLine) + "\r\n");
             EXPECT_EQ(result.Stdout.find(BannerLine), std::string::npos);
